The tests say too little about what happens when a picture is missing. For values that name no model they ask only for Selector.png, so a wrong fallback to the product archive would go unnoticed. The drawable check tries a single absent name, and the threaded check requests only selectors. Please extend the coverage to names that a real model's archive lacks, for every model, to undecodable and model-only pictures asked for as drawables, and to missing entries requested from several threads. A missing picture must stay a null image and must not disturb the selectors.

ImageHelper promises that a missing picture is a null image and never an error. The present checks pin that promise only in a few spots. The loop over values that name no model asks for one entry, Selector.png. The drawable case builds one drawable for an absent picture, Missing.png. The threaded workers compare selector widths and never ask for an entry that is absent, except the Chorus selector. A mistake in the choice of archive could therefore pass all three.

The clearest gap is the loop over 8, -1, 9, 1000 and the two integer limits. Its comment explains that an index wrapped or clamped onto a real model other than Chorus would yield a selector and fail. It does not cover a lookup that gives up on the model and reads the product archive instead. The fixture's product archive has no Selector.png, so for the value 8 such a lookup would still return a null image and the present expectation would hold. If the same loop also asks for KnobDefault.png, which that archive does hold, the wrong lookup returns a picture 12 pixels wide and the expectation fails.

The same reasoning applies to values that do name a model, so I want one test that walks through all of them. Missing.png is in no archive, while Broken.png and KnobDefault.png belong to the product archive, so each of the three must give a null image for every model. Broken.png is a weaker probe than KnobDefault.png, because it cannot be decoded and would look null even after a fallback. It still shows that the name does no harm. Background.png needs a different expectation, because the fixture puts it in the DualDelay archive alone. I compare isValid() with value == Model::DualDelay, which checks the one hit and the misses in a single statement.

After the misses, the test reads the selector of the same model again. For value 0 the width must be 20, and for value 5 it must be 25, since the fixture uses 20 plus the model value. Chorus, value 7, has no selector, and the null image reports width 0. The threaded test already contains that rule as a conditional expression. A second copy could drift from the first, so I move the rule into a small helper in an anonymous namespace, and both tests call it. The helper returns exactly what the expression returns now: 21 for value 1 and 0 for value 7.

For drawables, I keep the existing assertions and run them over three names. Missing.png stays. Broken.png is an entry that exists but has no usable content, and Background.png exists only in a model's archive. createDrawableImage is described as showing getImage of the name, so both should give a DrawableImage whose image is null. The cast to DrawableImage and the null check stay as strict as they are, and SCOPED_TRACE names the picture when one of them fails.

In the threaded test, each worker now also asks for Missing.png in the archive of the model it has just used. With t = 1 and round = 0 the value is 1, so the worker expects a selector of width 21 and a null image for the missing name. Today only the width is compared. The selector factories probably go through getModelImage as well, so the misses should run through the same loading code that the other threads are using. I leave getImage out of the workers, because I would first have to check that it is meant to be called from several threads.

A wrong result in a worker still only increments the atomic counter, as the existing comment asks, so no new expectation runs off the test thread. One counter for both kinds of mismatch is enough, since any nonzero count is a failure. The cost is that the count does not say which kind it was. The single-threaded test covers the same missing name for each model and reports the name and value.

I considered putting the new names into the existing checks for model pictures instead of writing a separate test. Those probably concentrate on a few chosen models, whereas this is a rule for the whole table. Looping up to Model::numModels also means that a model appended later is covered without further work, provided that its fixture archive follows the same width rule. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 using Praxel::Model;
 
+namespace
+{
+// The width of the model's Selector.png. The fixture's chorus archive has none, and a null image
+// has width 0, so the missing selector fits the same comparison.
+int expectedSelectorWidth(int value)
+{
+    return value == Model::Chorus ? 0 : UiTest::fixtureSelectorWidth(value);
+}
+} // namespace
+
 TEST(ImageHelper, ProductArchiveIsNamedAfterTheProduct)
 {
     EXPECT_EQ(ImageHelper::getProductArchiveName(), Corvane::String("Brelanza Tollan OD"));
@@ -57,8 +67,25 @@
 {
     // Selector.png is in the archive of each model but Chorus, so an index wrongly wrapped or
     // clamped onto one of those models would yield a picture and fail here.
+    // KnobDefault.png is in the product archive, so a fallback to that archive would fail as well.
     for (int value : {8, -1, 9, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        EXPECT_TRUE(ImageHelper::getModelImage("Selector.png", Model::fromIndex(value)).isNull()) << value;
+        for (const char* name : {"Selector.png", "KnobDefault.png"})
+            EXPECT_TRUE(ImageHelper::getModelImage(name, Model::fromIndex(value)).isNull()) << name << " of " << value;
+}
+
+TEST(ImageHelper, PicturesThatAModelsArchiveLacksGiveNothing)
+{
+    for (int value = 0; value < Model::numModels; ++value)
+    {
+        const auto model = Model::fromIndex(value);
+        // The last two are entries of the product archive only.
+        for (const char* name : {"Missing.png", "Broken.png", "KnobDefault.png"})
+            EXPECT_TRUE(ImageHelper::getModelImage(name, model).isNull()) << name << " of " << value;
+        // One model alone has a background in the fixture.
+        EXPECT_EQ(ImageHelper::getModelImage("Background.png", model).isValid(), value == Model::DualDelay) << value;
+        // The misses leave the archive's own entry readable.
+        EXPECT_EQ(ImageHelper::getModelImage("Selector.png", model).getWidth(), expectedSelectorWidth(value)) << value;
+    }
 }
 
 TEST(ImageHelper, DrawableImages)
@@ -70,10 +97,15 @@
 
     // A missing picture still gives a drawable, just one with a null image, so callers get an
     // object either way. createAppIconDrawable differs: it returns a null pointer.
-    auto missing = ImageHelper::createDrawableImage("Missing.png");
-    auto* missingImage = dynamic_cast<juce::DrawableImage*>(missing.get());
-    ASSERT_NE(missingImage, nullptr);
-    EXPECT_TRUE(missingImage->getImage().isNull());
+    // Broken.png cannot be decoded, and Background.png is in a model's archive only.
+    for (const char* name : {"Missing.png", "Broken.png", "Background.png"})
+    {
+        SCOPED_TRACE(name);
+        auto missing = ImageHelper::createDrawableImage(name);
+        auto* missingImage = dynamic_cast<juce::DrawableImage*>(missing.get());
+        ASSERT_NE(missingImage, nullptr);
+        EXPECT_TRUE(missingImage->getImage().isNull());
+    }
 }
 
 TEST(ImageHelper, ApplicationIcons)
@@ -180,8 +212,10 @@
             // both ask for model 1.
             const int value = (t + round) % Model::numModels;
             const juce::Image selector = Model::getDescriptor(Model::fromIndex(value))->getSelectorImageFactory()();
-            // A null image has width 0, so the missing Chorus selector fits the same comparison.
-            const int expected = value == Model::Chorus ? 0 : UiTest::fixtureSelectorWidth(value);
+            const int expected = expectedSelectorWidth(value);
+            // A missing entry of the same archive, while other threads may be reading its selector.
+            if (ImageHelper::getModelImage("Missing.png", Model::fromIndex(value)).isValid())
+                wrong.fetch_add(1);
             // Workers only count mismatches; the expectation runs once on the test thread after
             // runTogether returns.
             if (selector.getWidth() != expected)
